The Direct2D cases report "draws" as soon as a single pixel turns dark and no call returns an error. A polygon filled only in a corner, a bitmap that is not stretched, or a stroke in the wrong place therefore looks as good as a correct drawing, which hides exactly the Wine limits the program is meant to expose. Please judge each case by how much ink it leaves and where. Drawings that leave ink but miss should be marked apart from blank ones, and each line should show what was found and expected. The exit codes stay as they are.

The program exists to separate Wine's limits from the editor's own faults, so the word it prints for each case is the whole product. Today that word comes from one condition in run: inked is greater than zero, and both made and ended succeeded. The count itself is printed beside it, but nothing compares the count with anything other than zero. A reader has to know by heart what a healthy number is for each case.

The condition is weak for the kind of fault that a partial Direct2D implementation is likely to have. Such an implementation may well return success and still fill only part of a figure, ignore a destination rectangle or put a stroke on the wrong side. In all of those situations some pixels turn dark, so the line says "draws" and the fault is probably looked for in the editor instead.

Take the bitmap case. Suppose the pixels land unstretched at the corner (8, 8), which darkens 16 × 16 = 256 pixels. With the present lines inked is 256 and both results are successes, so the verdict is "draws". Once the case expects 2304 pixels within the box from (8, 8) to (56, 56), 256 falls below the lower bound and the verdict becomes "WRONG". The line then also shows the found box, 8,8 to 24,24, which points straight at the missing stretch.

A correct rectangle gives the opposite example. It leaves 2304 dark pixels, and its box is exactly 8,8 to 56,56. It says "draws" today and still says "draws" afterwards, because both bounds of the expected count are 2304 and the found box lies inside the expected one. The stricter rule therefore costs a correct drawing nothing.

I considered raising the threshold from one pixel to some common minimum, since that would touch only the condition. It cannot work, because the cases differ too much: the horizontal line covers 56 × 2 = 112 pixels while the square covers 2304, so a minimum that suits the line accepts a square that is almost entirely missing. The expectation has to belong to the case, which is why Case gains an Expected member next to its name.

Comparing against stored reference images is the other obvious route. It would be the strictest check, but two correct rasterisers may differ along a curved edge and certainly differ in glyph shapes, so it would report differences that do not matter. A range for the count plus a box for the place follows from the coordinates alone and tolerates those differences. It also needs no data beside the source.

The count alone is not enough either. An arc swept in the wrong direction has the same length and the same stroke width, so it leaves about the same number of pixels, only below the chord instead of above it. The box catches that, since the expected arc ends at y = 32 and anything drawn lower lies outside. For this reason the measurement has to keep the extent of the ink as well as its amount, and both have to be right before a case says "draws".

The numbers have to be derived rather than observed, otherwise they would only record what one implementation happens to do. The square and the line have edges on whole pixels, so their counts are exact. For the polygon, the sine runs through almost one whole turn, so the curve averages out near y = 30 and the area is close to 56 × 30 = 1680. Allowing one pixel in each of the 56 columns gives 1624 to 1736. The arc is a half circle of radius 24 stroked 4 wide, so its area is about π × 24 × 4 = 302, and 260 to 340 leaves room for the rasterisation of both edges.

The open and the closed polygon share one expectation on purpose. A fill treats an open figure as if it were closed, so the two cases should agree, and a difference between them is precisely what the pair is there to show. If an implementation drops the implied closing edge and fills less, the open case now turns "WRONG" while the closed one still says "draws".

Text needs a looser rule. Glyph widths and stroke weights depend on the font, and a missing family is probably replaced by another one, so I cannot derive a tight count. I keep the present lower bound of one pixel, add an upper bound of 300, and ask for the ink to stay within a band from y = 16 to y = 40 around the single line of text. That catches solid blocks in place of letters and text at a wrong height, without claiming anything about the exact shapes.

The existing meaning of "BLANK" stays. It covers no ink at all and also a failed make or end result, and I test that first, so a case that returned an error never turns into "WRONG". The new word is reserved for a drawing whose calls all succeeded and which still left the wrong thing, which is the situation that was invisible before. It has five letters, so it fits the present %-6s column.

Measuring moves into a function of its own, which walks the readback by row and column instead of by byte offset, since the extent needs coordinates. The rule for a dark pixel does not change: the green byte must be below 128. When nothing is dark the box keeps its inverted starting values, and printing those would be confusing, so the line says "nowhere" instead. For the smallest and largest coordinates I write std::min<LONG> and std::max<LONG> with the explicit argument, because windows.h can define min and max as function-like macros and the angle bracket keeps them from expanding.

The existing part of each printed line stays in its order and wording, and the found and expected values follow after it. It is still one line a case. Exit codes do not change: a wrong drawing is a finding, just like a blank one, so only a failed setup or a failed readback returns 1. The comments that describe the count, the meaning of "draws" and the exit code have to say this too, and the remark about coordinates between 4 and 60 must be limited to the shapes, because the text's box spans the whole width.

What remains to be confirmed is that a native Windows run reports "draws" for every case, since that is the proof that the derived ranges are fair. Under Wine any verdict is acceptable to the program itself. The useful check there is that a "WRONG" line can be understood from its own numbers, without rerunning anything.

@@ -1,12 +1,14 @@
 // One small Direct2D case for each drawing call the editor makes through the official UI
 // library on Windows, made the way that library makes it, drawn into an offscreen bitmap and
-// counted: run under Wine, it tells Wine's limits from the editor's own faults. Prints one line
-// a case and exits 0 whatever it finds; a case that cannot even be set up exits 1.
+// measured against the amount and the place of the ink that a correct drawing leaves: run under
+// Wine, it tells Wine's limits from the editor's own faults. Prints one line a case and exits 0
+// whatever it finds; a case that cannot even be set up exits 1.
 #include <d2d1.h>
 #include <dwrite.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,8 +18,26 @@
 namespace
 {
 
-// Every case draws within this 64 by 64 bitmap; the coordinates below stay between 4 and 60.
+// Every case draws within this 64 by 64 bitmap; the coordinates of the shapes below stay between
+// 4 and 60.
 constexpr UINT kSize = 64;
+
+// What a correct drawing leaves: from `least` to `most` dark pixels, all of them inside `box`. As
+// in any RECT, the right and bottom edges are the first column and row outside the box.
+struct Expected
+{
+    int least;
+    int most;
+    RECT box;
+};
+
+// The square that the rectangle and the bitmap both cover: its edges lie on whole pixels, so the
+// count of 48 * 48 is exact.
+constexpr Expected kSquareInk{2304, 2304, {8, 8, 56, 56}};
+
+// The line runs from x = 4 to 60 at y = 32 and is 2 wide with flat ends, so it covers the whole
+// of rows 31 and 32 between them: 56 * 2 pixels.
+constexpr Expected kLineInk{112, 112, {4, 31, 60, 33}};
 
 // A minimal owner for a COM pointer: operator& hands out the raw slot for a Create or Open
 // out-parameter, and the destructor calls Release. Each Com below is filled exactly once.
@@ -51,6 +71,12 @@
     const HRESULT result = t.factory->CreatePathGeometry(&path);
     return SUCCEEDED(result) ? path->Open(&sink) : result;
 }
+
+// The polygon lies between a sine curve around y = 30 and the base at y = 60. The curve makes
+// almost one whole turn, so it averages out and the area is close to 56 * 30 = 1680; it crosses 56
+// columns, and each may round by a pixel either way. A fill closes an open figure by itself, so
+// both ends of the figure expect the same ink.
+constexpr Expected kPolygonInk{1680 - 56, 1680 + 56, {4, 10, 60, 60}};
 
 // A filled figure of straight lines, ended as `end` says; the library leaves its polygons open.
 HRESULT fillPolygon(const Target& t, D2D1_FIGURE_END end)
@@ -77,6 +103,11 @@
     return result;
 }
 
+// Clockwise from the left end, the half circle passes over the top, so all its ink lies above
+// y = 32. Half a circle of radius 24 stroked 4 wide covers about pi * 24 * 4 = 302 pixels; the
+// range leaves room for how the two curved edges are rounded.
+constexpr Expected kArcInk{260, 340, {6, 6, 58, 32}};
+
 HRESULT strokeArc(const Target& t)
 {
     Com<ID2D1PathGeometry> path;
@@ -96,6 +127,11 @@
     return result;
 }
 
+// The glyphs depend on the font, and a missing font may be replaced by another, so the text is
+// held only to a band around its one line, which starts at y = 20 with a size of 12. The upper
+// limit is far above what thin letters of that size need, but below a solid block in their place.
+constexpr Expected kTextInk{1, 300, {0, 16, 64, 40}};
+
 // Text as the library draws a string: a format of the font's family and size, a layout of the
 // string, the layout drawn at its origin.
 HRESULT drawText(const Target& t, const wchar_t* family)
@@ -135,10 +171,62 @@
 struct Case
 {
     const char* name;
+    Expected expected;
     Draw draw;
 };
 
-// Draws one case on white and counts the pixels it darkened.
+// What a case did leave: the number of dark pixels and the smallest box around them. The box
+// starts inside out, so that the first dark pixel sets all four edges.
+struct Inked
+{
+    int count{0};
+    RECT box{LONG(kSize), LONG(kSize), 0, 0};
+};
+
+// Measures a kSize by kSize readback of BGRA bytes. The ink is black on white, so the green byte
+// alone tells whether a pixel is dark.
+Inked measure(const std::vector<BYTE>& pixels)
+{
+    Inked inked;
+    for (LONG y = 0; y < LONG(kSize); ++y)
+        for (LONG x = 0; x < LONG(kSize); ++x)
+        {
+            const size_t pixel = size_t(y) * kSize + size_t(x);
+            if (pixels[pixel * 4 + 1] >= 128)
+                continue;
+            ++inked.count;
+            inked.box.left = std::min<LONG>(inked.box.left, x);
+            inked.box.top = std::min<LONG>(inked.box.top, y);
+            inked.box.right = std::max<LONG>(inked.box.right, x + 1);
+            inked.box.bottom = std::max<LONG>(inked.box.bottom, y + 1);
+        }
+    return inked;
+}
+
+bool contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// "BLANK" if nothing was inked or either HRESULT failed, "WRONG" if the calls succeeded but left
+// too little ink, too much, or ink outside the expected box, and "draws" otherwise.
+const char* verdict(const Inked& inked, const Expected& expected, HRESULT made, HRESULT ended)
+{
+    if (inked.count == 0 || FAILED(made) || FAILED(ended))
+        return "BLANK";
+    const bool amount = inked.count >= expected.least && inked.count <= expected.most;
+    return amount && contains(expected.box, inked.box) ? "draws" : "WRONG";
+}
+
+// A box as "left,top to right,bottom".
+std::string corners(const RECT& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + " to " +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Draws one case on white and prints how its ink compares with what the case expects.
 bool run(const Case& c, ID2D1Factory* factory, IDWriteFactory* write, IWICImagingFactory* wic)
 {
     Com<IWICBitmap> bitmap;
@@ -164,14 +252,14 @@
     const WICRect all{0, 0, int(kSize), int(kSize)};
     if (FAILED(bitmap->CopyPixels(&all, kSize * 4, UINT(pixels.size()), pixels.data())))
         return false;
-    int inked = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        inked += pixels[i + 1] < 128;
-    // A case is reported as "draws" only if it inked at least one pixel and both HRESULTs
-    // succeeded.
-    std::printf("%-44s %-6s %5d pixels drawn  (make 0x%08lx, end 0x%08lx)\n", c.name,
-                inked > 0 && SUCCEEDED(made) && SUCCEEDED(ended) ? "draws" : "BLANK", inked,
-                static_cast<unsigned long>(made), static_cast<unsigned long>(ended));
+    const Inked inked = measure(pixels);
+    // Without ink the measured box is still inside out and means nothing.
+    const std::string place = inked.count > 0 ? corners(inked.box) : "nowhere";
+    std::printf("%-44s %-6s %5d pixels drawn  (make 0x%08lx, end 0x%08lx)  "
+                "at %s, expected %d to %d pixels within %s\n",
+                c.name, verdict(inked, c.expected, made, ended), inked.count,
+                static_cast<unsigned long>(made), static_cast<unsigned long>(ended), place.c_str(),
+                c.expected.least, c.expected.most, corners(c.expected.box).c_str());
     return true;
 }
 
@@ -194,7 +282,7 @@
         return 1;
 
     const Case cases[] = {
-        {"rectangle (FillRectangle)",
+        {"rectangle (FillRectangle)", kSquareInk,
          [](const Target& t)
          {
              // The square from 8 to 56 lies on whole pixels, so it should ink 48 × 48 = 2304 of
@@ -202,25 +290,25 @@
              t.target->FillRectangle(D2D1::RectF(8, 8, 56, 56), t.ink);
              return S_OK;
          }},
-        {"line (DrawLine)",
+        {"line (DrawLine)", kLineInk,
          [](const Target& t)
          {
              t.target->DrawLine(D2D1::Point2F(4, 32), D2D1::Point2F(60, 32), t.ink, 2);
              return S_OK;
          }},
-        {"bitmap (DrawBitmap)", drawBitmap},
-        {"filled open figure (the library's polygon)",
+        {"bitmap (DrawBitmap)", kSquareInk, drawBitmap},
+        {"filled open figure (the library's polygon)", kPolygonInk,
          [](const Target& t) { return fillPolygon(t, D2D1_FIGURE_END_OPEN); }},
-        {"filled closed figure",
+        {"filled closed figure", kPolygonInk,
          [](const Target& t) { return fillPolygon(t, D2D1_FIGURE_END_CLOSED); }},
-        {"stroked arc (AddArc)", strokeArc},
-        {"text in Arial (the library's standard font)",
+        {"stroked arc (AddArc)", kArcInk, strokeArc},
+        {"text in Arial (the library's standard font)", kTextInk,
          [](const Target& t) { return drawText(t, L"Arial"); }},
-        {"text in DejaVu Sans (the description's font)",
+        {"text in DejaVu Sans (the description's font)", kTextInk,
          [](const Target& t) { return drawText(t, L"DejaVu Sans"); }},
     };
-    // Only a case that cannot be set up stops the run with 1; blank drawings never change the exit
-    // code.
+    // Only a case that cannot be set up stops the run with 1; blank or wrong drawings never change
+    // the exit code.
     for (const Case& c : cases)
         if (!run(c, factory.p, write.p, wic.p))
             return 1;
